The sample-and-hold clock misbehaves when its tick period shortens. After a slow rate gives way to a much faster one, or after a strong upward modulation ends, it ticks on many consecutive samples, so the input passes straight through instead of being held. A sample rate change also misreads the time already elapsed since the last tick. Overdue periods should count as one tick, and the elapsed time should survive a sample rate change. An extreme modulation should still give a finite, positive rate. At a constant rate that ticks at most once per sample, the output must stay exactly as it is.

The clock lives in the last loop of Traitement. `dPhase` counts samples, and the loop adds 1.0 per sample and compares the result with `P`, the period computed once per frame as the sample rate times 2 divided by `fVitesse`. When the phase reaches `P`, the loop subtracts `P` once and copies `w[k]` into `fValeurTenue`. That single subtraction is correct as long as the phase never exceeds the period by more than a fraction of a sample, which holds for a constant period of one sample or more.

The assumption fails when `P` shrinks between two frames. The phase accumulated under the long period is then worth many short periods, and one subtraction per sample removes only one of them. The comparison succeeds again on the next sample, and on the one after, until the backlog is consumed. During that time `fValeurTenue` follows `w[k]` sample by sample, so the module holds nothing.

Take a sample rate of 44100 and a clock at 0.5 Hz, which is a base rate of 1 and a period of 88200 samples. Suppose the phase is 80000 when the clock is set to 500 Hz, so that `P` becomes 88.2. Today the next sample ticks and leaves 79912.8, and every following sample removes a net 87.2. That gives 917 consecutive ticks, about 21 ms of unsampled input. With the new clock the first sample ticks once, the phase is reduced modulo 88.2 to about 3.6, and the next tick comes 85 samples later.

The same backlog builds up from the other direction. SetSampleAndHold limits the base rate to `kVitesseMax`, but TraitementModulation then multiplies it by a semitone ratio without any limit. At the maximum rate of 1000, a modulation of 96 semitones multiplies the rate by about 256 and gives a period of roughly 0.34 sample. Each sample then adds 1.0 and removes only 0.34, so the phase keeps growing. After one second it stands near 28900, and if the modulation stops at that point, the clock ticks on every sample for about 330 samples more.

Two rules cover both cases. The period never goes below one sample, because the loop cannot tick more often than that anyway, and a tick that leaves at least one whole period behind reduces the phase with `std::fmod`. While the modulation is excessive the output is the same as today, since a tick on every sample is what the present loop already produces. Only the debt it leaves afterwards disappears.

I considered rescaling the phase by the ratio of the old and new periods whenever the rate changes, so that the clock keeps its position within the cycle. That would remove the backlog too, but it would also move the ticks of a clock under ordinary moderate modulation, where nothing is broken today. Folding the remainder only acts when the phase has fallen a whole period behind. Resetting the phase to zero after such a tick would also work, but the remainder is the rule the clock already follows, and `std::fmod` extends it naturally.

A constant rate must give exactly the samples it gives now, so I keep the arithmetic of the period in the same order and the same double precision, and I keep the single subtraction as the normal path. With a period of at least one sample, the phase before the increment is below the period, so after the subtraction it is below one sample and the `std::fmod` branch is not taken. The one exception is a rounding tie at a period of exactly one sample, where the clock ticks on every sample regardless. The extra cost in the ordinary case is one comparison per tick.

ChgtFreq has a related fault. The phase is a number of samples, but the function changes the sample rate without converting it. Take a 1 Hz clock at 96000 with a phase of 90000, which is 0.9375 s since the last tick. After a change to 44100 the period is 44100 samples, so today the next two samples both tick. Multiplying the phase by the ratio of the two sample rates gives 41343.75 instead, and the next tick comes 2757 samples later, which is the 62.5 ms that were still due.

That conversion has to happen before `mCadence.ChgtFreq`, because the old sample rate is read from `mCadence.fFreqEch`. It needs no special case for an unchanged sample rate, since the ratio of two equal values is exactly 1.0 and the phase keeps its bits. A phase of zero stays zero, so a clock that has just been put back to its start is not affected either.

The modulated rate also deserves limits of its own. A large enough positive sum makes `std::pow` overflow, and `fVitesse` then becomes infinite; a large enough negative sum brings it to 0, and the period becomes infinite. I bound the result to 1e-30 and 1e30 before the conversion to float. These limits are deliberately far from any musical rate. Reusing `kVitesseMin` and `kVitesseMax` here would be wrong, because it would cut modulations that legitimately go beyond the base range today, and GetVitesse would report a different value for them.

SetSampleAndHold can share that step. It currently converts the tempo product to float first and applies the limits afterwards, with one comparison for the top and a negated one that also catches NaN. `BorneSure` has exactly this behaviour: NaN and anything under the lower bound give the lower bound, and anything above the upper bound gives the upper bound. Bounding in double and converting afterwards yields the same base rate, and a huge `dFacteur` no longer goes through an out-of-range conversion. The existing comment about the floor stays true.

I put the clock into small functions local to this file rather than into new members, because the class declaration does not need to change for this. One function computes the period, one advances the phase by a sample and reports a tick, and one runs the frame. The last one works on local copies of the phase and the held value and stores them back at the end, so writes through the float output pointer cannot force the compiler to reload them on each sample.

The tests should pin the transition first. With a ramp on the signal port, I would run a slow clock for a while, switch to 500 Hz, and check that the output changes once at the switch and is then held until the next tick. A second case should apply a very large modulation, remove it, and require the same absence of a burst. A third should change the sample rate in the middle of a period and check that the tick falls at the same time in seconds, to within a sample.

Two more checks protect what must not move. At a constant 500 Hz and 44100 the tick spacing must still average 88.2 samples, and I know the existing tests rely on that period. GetVitesse should still equal the base rate times the semitone ratio for ordinary modulations, and should be finite and positive for absurd ones in both directions. I expect the existing constant-rate tests to hold, because their arithmetic is unchanged, but a test that switches rates in the middle of a run is the one to check most carefully.

@@ -7,6 +7,12 @@
 // Limits of the base rate (twice the clock frequency): 0.00005 .. 500 Hz ticks.
 constexpr float kVitesseMin = 0.0001f;
 constexpr float kVitesseMax = 1000.0f;
+// Limits of the rate in force after modulation: so wide that only a rate
+// heading for 0 or infinity meets them, and the clock period stays finite.
+constexpr float kVitesseModuleeMin = 1e-30f;
+constexpr float kVitesseModuleeMax = 1e30f;
+// Shortest clock period in samples: the clock ticks at most once per sample.
+constexpr double kPeriodeMin = 1.0;
 // Semitone ratio as a float, raised in double precision.
 constexpr double kDemiTon = static_cast<double>(1.0594631433486938f);
 // The random low-pass pole is 10^(-160 / rate): a corner near 58.6 Hz at every rate.
@@ -17,6 +23,43 @@
 constexpr double kAleatMax = 0.9999999999999999;
 constexpr double kAleatGraine = 0.1;
 constexpr double kAleatParam = 0.999999999999999;
+
+// A rate held to its limits before it becomes a float; NaN takes the lowest.
+inline float VitesseBornee(double dVitesse, float fMin, float fMax) {
+    return static_cast<float>(BorneSure<double>(dVitesse, fMin, fMax));
+}
+
+// Samples between two ticks: fs x 2 / rate, one sample at least.
+inline double PeriodeHorloge(float fFreqEch, float fVitesse) {
+    const double P = static_cast<double>(fFreqEch) * (2.0 / static_cast<double>(fVitesse));
+    return P > kPeriodeMin ? P : kPeriodeMin;
+}
+
+// One sample of the clock: true on a tick. The remainder carries over so the
+// mean period is exact.
+inline bool AvanceHorloge(double& dPhase, double dPeriode) {
+    dPhase += 1.0;
+    if (dPhase < dPeriode) return false;
+    dPhase -= dPeriode;
+    // When the period has just become much shorter, several periods may be
+    // overdue: they count as this one tick, not as a burst of ticks.
+    if (dPhase >= dPeriode) dPhase = std::fmod(dPhase, dPeriode);
+    return true;
+}
+
+// One frame of the hold: takes a value of w at each tick and writes the held
+// value times the level. The states are worked on as locals, then stored.
+inline void EchantillonneEtTient(const float* w, float* out, int N, double dPeriode, float fNiveau,
+                                 double& dPhase, float& fValeurTenue) {
+    double p = dPhase;
+    float v = fValeurTenue;
+    for (int k = 0; k < N; ++k) {
+        if (AvanceHorloge(p, dPeriode)) v = w[k];
+        out[k] = v * fNiveau;
+    }
+    dPhase = p;
+    fValeurTenue = v;
+}
 }  // namespace
 
 int CSampleAndHold::Init(float fFreqEch, int N) {
@@ -33,6 +76,9 @@
 }
 
 void CSampleAndHold::ChgtFreq(float fFreqEch) {
+    // The phase counts samples: the time since the last tick keeps its length
+    // in seconds at the new rate.
+    dPhase *= static_cast<double>(fFreqEch) / static_cast<double>(mCadence.fFreqEch);
     mCadence.ChgtFreq(fFreqEch);
     fCoefEchantillon = CoefLissage(kTempsLissageMs, mCadence.fEchParMs);
     fCoefTrame = CoefLissage(kTempsLissageMs, mCadence.fEchParMs, mCadence.N);
@@ -60,17 +106,14 @@
 void CSampleAndHold::SetSampleAndHold(float fVitesseHz, double dFacteur, int iSync, float fTempo,
                                       float fNiveauSortie) {
     fNiveauCible = fNiveauSortie;
-    float v = 2.0f * fVitesseHz;
+    double v = 2.0f * fVitesseHz;
     if (iSync != 0) {
         const double dBattement = 2.0 * fTempo / 60.0;
-        v = static_cast<float>(dFacteur < 0.0 ? dBattement / std::fabs(dFacteur)
-                                              : dBattement * dFacteur);
+        v = dFacteur < 0.0 ? dBattement / std::fabs(dFacteur) : dBattement * dFacteur;
     }
-    if (v > kVitesseMax) v = kVitesseMax;
     // Below the floor, and NaN, take the lowest rate: the clock never stops
     // nor runs backwards.
-    if (!(v >= kVitesseMin)) v = kVitesseMin;
-    fVitesseBase = v;
+    fVitesseBase = VitesseBornee(v, kVitesseMin, kVitesseMax);
 }
 
 void CSampleAndHold::TraitementModulation() {
@@ -80,7 +123,9 @@
         return;
     }
     const float S = port.SommePremieres();
-    fVitesse = static_cast<float>(fVitesseBase * std::pow(kDemiTon, static_cast<double>(S)));
+    const double dRapport = std::pow(kDemiTon, static_cast<double>(S));
+    // The modulated rate may leave the base range, but stays finite and above 0.
+    fVitesse = VitesseBornee(fVitesseBase * dRapport, kVitesseModuleeMin, kVitesseModuleeMax);
 }
 
 void CSampleAndHold::Traitement() {
@@ -125,16 +170,7 @@
     fNiveau += (fNiveauCible - fNiveau) * fCoefTrame;
     Annule(fNiveau);
 
-    // A tick every fs x 2 / rate samples; the remainder carries over so the
-    // mean period is exact.
-    const double P = static_cast<double>(mCadence.fFreqEch) * (2.0 / static_cast<double>(fVitesse));
-    float* out = mSortie.Buffer();
-    for (int k = 0; k < N; ++k) {
-        dPhase += 1.0;
-        if (dPhase >= P) {
-            dPhase -= P;
-            fValeurTenue = w[k];
-        }
-        out[k] = fValeurTenue * fNiveau;
-    }
+    // The period is fixed for the frame; phase and held value carry over.
+    const double dPeriode = PeriodeHorloge(mCadence.fFreqEch, fVitesse);
+    EchantillonneEtTient(w, mSortie.Buffer(), N, dPeriode, fNiveau, dPhase, fValeurTenue);
 }
